Emergency supply and evacuation go wrong when the base in need is one of the headquarters' own two main bases. A short staging base can be sent a fast transport that leaves from that same port, a restocking run can ship supplies out of the very base that is short, and a unit evacuated from the staging base is brought back to it. These orders should use a different port: the other main base where there is one, and the supply base for units leaving the staging base. Where no other port is available, no such transport should sail.

I start with EmergencySource, which answers with either the staging base (hqBase) or the supply base (hqPlanBase) on a weighted draw of their stocks. It knows only the headquarters, not the base that needs help. When that base is itself one of the two, the draw can name it as its own source, and nothing in the function prevents this.

The reach test in EmergencySupplyForBase does not catch that case either. It refuses a run when LocationRouteLength(base, source) is at or above EMERGENCY_ROUTE_LIMIT, and the length within one hex is 0, so the closest possible source passes most easily. The result is a fast transport that loads at the short port and is ordered to the same port. It adds nothing to the stock and ties up ships.

Take a staging base s with 3,000 supplies on hand, 10,000 required, and a supply base p that also holds 3,000. The two draws have the same bound, so p is returned only when the first draw is the lower one, and slightly more than half the time the answer is s. Under the present lines s is then the source of its own emergency run, provided the other conditions hold. Under the new lines the source is p whatever the draw says, and the route from p to s is what gets measured against the limit.

The fallback has a worse variant. Suppose the short base is p and the source is s, but no fast transport can be formed at s. With areaFallback set, the code measures the route from base to p, which is 0 because they are the same place, and picks p. The transport then carries supplies from p to s, so the emergency order drains the base it is meant to help. Without areaFallback the draw can also choose p, and the home base might be the short base too.

For the source, I pass the base into EmergencySource and return the other main base when the needy one shares a hex with the first. I do this only if the other id is a real location. Otherwise the function would return 0, and both callers abandon a base whose source is not a location, which would cost it the barge and air support that comes before the fast transport. With no alternative the draw's answer stands, and the later hex test stops just the sea run.

RollBelow still runs before any of these returns. The dice are seeded so that a game replays the same, and I prefer that choosing a source takes the same draws for every base. Deciding first and drawing only when needed would be slightly shorter, but it would shift the later dice for a reason that has nothing to do with the rule.

An alternative is to reject a source equal to the base in the two callers. That would be simpler, but it would skip the cheaper means as well and would leave a short staging base without help from a well-stocked supply base nearby. I therefore place the IsSameHex check inside EmergencySupplyForBase, after the barge, air support and major convoy steps and before the fast transport.

For the restocking run I use one condition for both ways of choosing a port: it must lie neither in the source's hex nor in the base's hex. In the area case the condition comes before the idle task forces at p are disbanded, so a rejected port is not disturbed. In the other case a ruled-out p leads straight to the home base without the RollRandom(10) draw, just as p equal to source does today. The final check applies the condition to the home base as well. Where source and port coincide, the present code merely repeats the formation attempt that has just failed with the same arguments, so little is lost by stopping there.

OrderEvacuation has the same weakness. It forms the transport at the staging base and also makes that base its home and disbandment port. If d, the base being given up, is the staging base, the transport is sent to the hex it starts from and returns the unit to the place it is supposed to leave. I name the receiving port haven: normally it is the staging base, and when d shares its hex it is the supply base. From there the usual sequence works: the transport sails from haven to d and comes home to haven. If the supply base is missing or shares d's hex as well, no order is given.

The empty transfer at the end of OrderEvacuation needs the same treatment, since it should bring a transport to haven rather than always to the staging base. It also needs one more check: the home base can be the staging base itself, and moving a transport from there to there achieves nothing. With s as staging base and also home, and a draw of 3, the present lines choose s and try to form a run from s to s. The new lines stop at the hex comparison. A draw of 7 with a separate supply base still sends the transport from p.

I compare hexes instead of ids because the real question is whether the ship would go anywhere, and IsSameHex already answers true for identical ids. An id of 0 matches no real location, so a missing supply base never counts as sharing a hex with the base or the source. The comments on EmergencySource and OrderEvacuation have to change with the code, since they describe where runs come from and where units go.

Tests should pin down each arrangement. With the staging base short and the supply base in reach, the transport should lie at the supply base with the staging base as destination. With the supply base short and no transport available at the staging base, no task force should leave the supply base with supplies. An evacuation of the staging base should give the transport the supply base as homeBase and disbandBase. A control case with an ordinary outlying base should still be served from whichever port the scripted dice select.

@@ -179,6 +179,9 @@
   // The draw shifts the bar: a roll of 10 asks for an air balance above -15, a roll of 40 for one
   // above 15. The poorer the air balance, the less often a slow convoy is ordered.
   if (plan.majorSupplyStep && b.airBalance > RollRandom(50) - 25) OrderMajorSupplyConvoy(hq, base);
+  // A source in the base's own hex has nothing to bring, yet its route length of 0 would pass the
+  // reach test below.
+  if (IsSameHex(base, source)) return;
   // Supply is summed again because the orders above may have put more on the way. A fast transport
   // goes only to a base still short, within reach, with no delay running, and either attacked
   // lately or with a negative air balance.
@@ -197,30 +200,38 @@
     return;
   }
   const int16_t p = h.hqPlanBase;
+  // The source cannot restock itself, and the base must not do it: the run would carry off the
+  // very supplies it is short of.
+  auto canRestock = [&](int16_t port) { return !IsSameHex(port, source) && !IsSameHex(port, base); };
   int16_t at = 0;
   if (plan.areaFallback) {
-    // If the supply base is also too far from the base, no port is chosen and the step ends
-    // without a restocking run.
-    if (LocationRouteLength(base, p) < EMERGENCY_ROUTE_LIMIT) {
+    // If the supply base is ruled out, or is also too far from the base, no port is chosen and the
+    // step ends without a restocking run.
+    if (canRestock(p) && LocationRouteLength(base, p) < EMERGENCY_ROUTE_LIMIT) {
       DisbandIdleTaskForcesAtBase(hq, p);
       at = p;
     }
   } else {
-    // The draw is made only when the supply base differs from the source; otherwise the home base
-    // is used at once.
-    at = (p != source && RollRandom(10) > 4) ? p : GetHomeBase(hq);
-  }
-  if (!IsLocationId(at)) return;
+    // The draw is made only when the supply base is not ruled out; otherwise the home base is
+    // used at once.
+    at = (canRestock(p) && RollRandom(10) > 4) ? p : GetHomeBase(hq);
+  }
+  if (!IsLocationId(at) || !canRestock(at)) return;
   // A restocking run: the fast transport brings supplies from its port to the source.
   if (const int16_t x = FormFastTransport(hq, at, base)) SendSupplyRun(x, source, source);
 }
 
-// The source of an emergency run: the staging base, or the supply base when the better
-// stocked on a draw (the staging base's draw first).
-int16_t EmergencySource(int16_t hq) {
+// The source of an emergency run to the base: the staging base, or the supply base when the
+// better stocked on a draw (the staging base's draw first). A base that is itself one of the two
+// is served from the other, if there is one.
+int16_t EmergencySource(int16_t hq, int16_t base) {
   const int16_t s = gLocations[hq].hqBase;
   const int16_t p = gLocations[hq].hqPlanBase;
-  return RollBelow(LocationOrNone(s).supply, LocationOrNone(p).supply) ? p : s;
+  // Drawn even when the answer is already settled, so that every base takes the same dice here.
+  const bool supplyBaseDrawn = RollBelow(LocationOrNone(s).supply, LocationOrNone(p).supply);
+  if (IsSameHex(base, s) && IsLocationId(p)) return p;
+  if (IsSameHex(base, p) && IsLocationId(s)) return s;
+  return supplyBaseDrawn ? p : s;
 }
 
 }  // namespace
@@ -567,7 +578,7 @@
 
 void OrderEmergencySupplyForArea(int16_t hq, int16_t base) {
   if (!IsLocationId(hq)) return;
-  const int16_t source = EmergencySource(hq);
+  const int16_t source = EmergencySource(hq, base);
   if (!IsBaseId(base) || !Owned(base) || !OnSide(base, hq) || !IsLocationId(source)) return;
   const Location& b = gLocations[base];
   // A base well to the rear for its strength is skipped while it holds a quarter of its
@@ -586,7 +597,7 @@
     const int16_t base = GetObjectiveListEntry(list, i);
     // Chosen anew for each base, as earlier runs may have changed the stocks; this also means a
     // fresh draw for each entry.
-    const int16_t source = EmergencySource(hq);
+    const int16_t source = EmergencySource(hq, base);
     if (!IsBaseId(base) || !Owned(base) || !OnSide(base, hq) || !IsLocationId(source)) continue;
     const Location& b = gLocations[base];
     if (b.rearDepth >= int64_t{b.strength()} + 6) continue;
@@ -594,9 +605,9 @@
   }
 }
 
-// Sends a fast transport from the staging base to take one unit off a threatened base. If none can
-// be formed, one is moved empty to the staging base from another port, and no unit is assigned to
-// it.
+// Sends a fast transport from the staging base to take one unit off a threatened base and bring it
+// back there; when the staging base is the one given up, the supply base takes its part. If none
+// can be formed, one is moved empty to that port from another, and no unit is assigned to it.
 void OrderEvacuation(int16_t hq) {
   if (!IsLocationId(hq) || !Owned(hq)) return;
   const Location& h = gLocations[hq];
@@ -606,10 +617,13 @@
   const bool largest = gCampaignState.turn % 3 == 1 || RollRandom(100) < 20;
   const int16_t unit = largest ? FindLargestUnitInHex(d, hq) : ChooseUnitForAirlift(d, hq);
   if (d < 1 || !IsLocationId(unit)) return;
-  const int16_t s = h.hqBase;
-  if (!IsLocationId(s)) return;
-  DisbandIdleTaskForcesAtBase(hq, s);
-  if (const int16_t x = FormFastTransport(hq, s, d)) {
+  const int16_t p = h.hqPlanBase;
+  // The port the transport sails from and brings the unit to. It must lie outside the hex being
+  // given up, or the unit would be landed again where it was picked up.
+  const int16_t haven = IsSameHex(d, h.hqBase) ? p : h.hqBase;
+  if (!IsLocationId(haven) || IsSameHex(d, haven)) return;
+  DisbandIdleTaskForcesAtBase(hq, haven);
+  if (const int16_t x = FormFastTransport(hq, haven, d)) {
     Location& t = gLocations[x];
     Location& u = gLocations[unit];
     // Task force and unit point at each other, so both records must be set or cleared together.
@@ -621,7 +635,7 @@
     // headquarters' objective.
     t.orderedDestination = h.hqObjective;
     t.destination = d;
-    SetHomeAndDisband(t, s);
+    SetHomeAndDisband(t, haven);
     t.aiAssignment = x;
     t.retirement = 0;
     u.movePoints = 0;
@@ -632,19 +646,19 @@
     SetLocationDestination(x, d);
     return;
   }
-  const int16_t p = h.hqPlanBase;
-  const int16_t at = (p != s && RollRandom(10) > 4) ? p : GetHomeBase(hq);
-  if (!IsLocationId(at)) return;
-  if (const int16_t x = FormFastTransport(hq, at, s)) {
+  const int16_t at = (p != haven && RollRandom(10) > 4) ? p : GetHomeBase(hq);
+  // The home base may be the haven itself, and a transport already there need not be moved.
+  if (!IsLocationId(at) || IsSameHex(at, haven)) return;
+  if (const int16_t x = FormFastTransport(hq, at, haven)) {
     Location& t = gLocations[x];
     t.carrier = 0;
     t.landingOrdered = 0;
-    t.orderedDestination = s;
-    t.destination = s;
-    SetHomeAndDisband(t, s);
+    t.orderedDestination = haven;
+    t.destination = haven;
+    SetHomeAndDisband(t, haven);
     t.aiAssignment = x;
     t.retirement = 0;
-    SetLocationDestination(x, s);
+    SetLocationDestination(x, haven);
   }
 }
 
